The tests for the database writers check `write` and `read` on both backends, but other promises of the same interface go unchecked. No test calls `writeWithoutTransaction` or `readRecordingRegion`, cutting back the log is tried only on the pool, and no test shows that a successfully opened database obeys its configuration. Please cover these on the queue and the pool alike. Also check the pool's reader limit, that committed rows survive reopening the file, and that a queue's read waits for a write in progress. A regression there could lose or expose data unnoticed.

The opening comment of this test file says what it covers: writes that commit or roll back as a whole, reads that refuse writes, writes that never overlap, accesses that must not nest, and then a set of checks for the pool alone. `DatabaseWriter` promises more than that. It also offers `writeWithoutTransaction`, `readRecordingRegion` and `cutBackLog`, and it takes a `DatabaseConfiguration` whose fields change how its connections behave.

The most delicate of these is `writeWithoutTransaction`. Its contract is the reverse of the one for `write`: each statement commits on its own unless the body opens a transaction itself. If someone made it share the transaction handling of `write`, nothing that uses only `write` and `read` would notice. Its purpose is to run PRAGMAs that do nothing inside a transaction, so such a mistake would turn those PRAGMAs silently into no-ops.

I first want a direct check of the transaction state. `Connection::isInTransaction` is available, so one callable passed to all three kinds of access can return it. I expect true for `write`, true for `read`, because a read is a deferred transaction, and false for `writeWithoutTransaction`. That pins the difference down without relying on side effects.

Then the consequences need checking too. Take a body that inserts 'a' into `parent` and throws `std::runtime_error`. Under `write` the table ends with 0 rows. Under `writeWithoutTransaction` the insert has already committed when the exception leaves the body, so the count must be 1. A following ordinary write of 'b' must bring it to 2, which shows that the connection is still usable. A body that opens its own transaction must be able to roll back 'a' and commit 'b', so that 'b' is the only row left.

The foreign-key PRAGMA is the practical case, and it works as a contrast. Inside `write`, switching enforcement off has no effect in SQLite, so a child row with the parent 'missing' still fails with `SQLITE_CONSTRAINT_FOREIGNKEY`. Outside a transaction the same kind of insert succeeds and `child` holds 1 row. I switch enforcement back on in the same access, and one more orphan must then be refused.

There is a trap here. A connection keeps finished statements by their SQL text, and SQLite settles both this PRAGMA and the foreign-key checks while it compiles a statement. I do not want this test to depend on how kept statements are compiled again, so the PRAGMA is spelled `= 0` in one place and `= OFF` in the other, and each orphan row has its own id. That keeps the test about transactions rather than about statement reuse.

For `readRecordingRegion` statement reuse is exactly what I do want to exercise. The table lists of a kept statement are stored with it, so a second run must report the same tables as the first. The test therefore runs a join of `child` and `parent`, then a query on `parent` alone, and repeats both. The join must report both tables. The single-table query must report `parent` and not `child`, which also shows that one recording does not carry over into the next. I test membership instead of comparing whole sets, because the promise is about the tables the statements read.

The configuration checks need a database opened with settings other than the defaults. The fixture opens its own with `backend.open()` and creates the schema inside `SetUp`, so a test with its own database would have to repeat that script. I prefer to move the schema write into a static helper that takes a `DatabaseWriter`, and to give `count` a counterpart that takes one as well. `count` keeps its signature and its result, so the tests that call it are unaffected. Making the fixture itself configurable would be heavier, since only two tests need it.

One configured test turns `foreignKeysEnabled` off and expects an orphan child row to be accepted. The other sets `PRAGMA cache_size = -1234` in `prepareConnection` and reads the value back through `write` and through `read`. The cache size belongs to a connection, so on the pool this shows that the writer and the reader were each prepared. I avoid counting calls of the hook: the pool opens readers on demand and its checkpointer has a connection of its own, so a count would rest on internals and might need synchronisation.

`cutBackLog` belongs to the common interface, and a backend without a log is meant to answer that there is nothing to do. A typed test can ask for a bound of 0 after a write of two rows, expect true, and then find 2 rows, and 3 after one more insert. That holds for the queue and, with no reader on an older snapshot, for the pool. The nesting test also gains the two combinations of `write` and `writeWithoutTransaction`. Both go through the same serialised writer connection, so they must end with "do not nest" just as a write inside a write does.

The reader limit is particular to the pool. With `maximumReaderCount` at 2, two reads must be able to be inside their bodies together, and a latch of count 2 proves that, because neither body can return before both have arrived. Five threads with 100 reads each then record the highest number of bodies running at once, which must never exceed 2. I assert only the upper bound in that second part, since how often threads overlap depends on the scheduler.

Being file-backed is the other property of the pool that deserves a check across a reopen. I write 'kept' in a transaction, 'single' without one, and 'undone' in a write that throws, then let the pool go and open the same file again. Ordered by `x`, the new pool must return 'kept' and 'single' only. This also confirms from a fresh connection that the untransacted insert really reached the database.

The queue makes the opposite promise to the pool about concurrency: `readsRunBesideWrites` is false, because one connection serves everything. To check the behaviour behind that answer, a writer thread inserts a row, signals a latch, sleeps briefly and sets an atomic flag as the last act of its body. A read asked for after the signal must find the flag set and 1 row. The sleep only makes a faulty overlap likely to be caught. It cannot make a correct queue fail, because the read cannot begin before the write has ended.

Beyond the tests, the opening comment has to describe the wider coverage, and the file needs `<atomic>` and `<vector>`. The existing assertions stay as they are. What I rely on is the contract stated in the database headers together with documented SQLite behaviour, so the new expectations should hold for the program as it stands. They still have to be run on both backends, preferably also under a thread sanitizer because of the threaded cases.

@@ -1,11 +1,15 @@
 /*
  * Checks the writer contract on every backend in Backends. Each write runs its body in a
- * transaction that commits when the body returns and rolls back when it throws. Each read runs on
- * a connection that refuses writes. Writes from two threads never overlap, and nesting one access
- * inside another kills the process. The pool backend is then checked on its own: reads that take
- * snapshots while a write is open, its WAL, synchronous and foreign-key settings, the checkpointer
- * copying the log into the main file, and cutBackLog shrinking the log. Separate tests cover
- * independent in-memory queues and failed pool opens that must release every descriptor.
+ * transaction that commits when the body returns and rolls back when it throws, while
+ * writeWithoutTransaction lets every statement commit on its own. Each read runs on a connection
+ * that refuses writes, and readRecordingRegion also reports the tables that were read. Writes from
+ * two threads never overlap, nesting one access inside another kills the process, and the
+ * configuration reaches the connections of writes and of reads. The pool backend is then checked
+ * on its own: reads that take snapshots while a write is open, the limit on its readers, its WAL,
+ * synchronous and foreign-key settings, reopening its file, the checkpointer copying the log into
+ * the main file, and cutBackLog shrinking the log. Separate tests cover in-memory queues, which
+ * are independent and make reads wait for writes, and failed pool opens that must release every
+ * descriptor.
  */
 #include "Backends.h"
 
@@ -21,9 +25,11 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace ferrow;
 using namespace ferrow::test;
@@ -39,18 +45,28 @@
     {
         // The database must be open before the schema write that follows.
         db = backend.open();
-        // child.parentID references parent(id), which is the foreign key that the rollback test
-        // relies on.
-        db->write([](Connection &c) {
+        createSchema(*db);
+    }
+
+    // Creates the schema in any database, so that a test which opens one with a configuration of
+    // its own starts from the same tables.
+    static void createSchema(DatabaseWriter &writer)
+    {
+        // child.parentID references parent(id), which is the foreign key that the rollback and
+        // foreign-key tests rely on.
+        writer.write([](Connection &c) {
             c.executeScript(QStringLiteral("CREATE TABLE parent (id TEXT PRIMARY KEY);"
                                            "CREATE TABLE child (id TEXT PRIMARY KEY, parentID TEXT REFERENCES parent(id))"));
         });
     }
 
+    // Counts the rows of a table in the fixture's own database.
+    qint64 count(const QString &table) { return countIn(*db, table); }
+
     // Counts the rows of a table through a read, so the result shows only what has been committed.
-    qint64 count(const QString &table)
+    static qint64 countIn(DatabaseWriter &writer, const QString &table)
     {
-        return db->read([&](Connection &c) {
+        return writer.read([&](Connection &c) {
             // The table name is concatenated because SQL identifiers cannot be bound as
             // parameters, so only names written in these tests go here.
             Statement s(c, QStringLiteral("SELECT count(*) FROM ") + table);
@@ -110,6 +126,79 @@
     EXPECT_EQ(this->count(QStringLiteral("parent")), 1);
 }
 
+TYPED_TEST(DatabaseWriterTest, OnlyAWriteWithoutTransactionRunsOutsideOne)
+{
+    const auto inTransaction = [](Connection &c) { return c.isInTransaction(); };
+    EXPECT_TRUE(this->db->write(inTransaction));
+    EXPECT_TRUE(this->db->read(inTransaction));
+    EXPECT_FALSE(this->db->writeWithoutTransaction(inTransaction));
+}
+
+TYPED_TEST(DatabaseWriterTest, AnExceptionInAWriteWithoutTransactionKeepsTheStatementsBeforeIt)
+{
+    EXPECT_THROW(this->db->writeWithoutTransaction([](Connection &c) {
+        // Commits on its own, so the throw that follows cannot undo it.
+        c.execute(QStringLiteral("INSERT INTO parent VALUES ('a')"));
+        throw std::runtime_error("body failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(this->count(QStringLiteral("parent")), 1);
+    // The writer connection is handed back in a usable state.
+    this->db->write([](Connection &c) { c.execute(QStringLiteral("INSERT INTO parent VALUES ('b')")); });
+    EXPECT_EQ(this->count(QStringLiteral("parent")), 2);
+}
+
+TYPED_TEST(DatabaseWriterTest, AWriteWithoutTransactionMayOpenTransactionsItself)
+{
+    this->db->writeWithoutTransaction([](Connection &c) {
+        c.execute(QStringLiteral("BEGIN"));
+        EXPECT_TRUE(c.isInTransaction());
+        c.execute(QStringLiteral("INSERT INTO parent VALUES ('a')"));
+        c.execute(QStringLiteral("ROLLBACK"));
+        EXPECT_FALSE(c.isInTransaction());
+        c.execute(QStringLiteral("BEGIN"));
+        c.execute(QStringLiteral("INSERT INTO parent VALUES ('b')"));
+        c.execute(QStringLiteral("COMMIT"));
+    });
+    const QStringList ids = this->db->read([](Connection &c) {
+        QStringList values;
+        Statement s(c, QStringLiteral("SELECT id FROM parent"));
+        while (s.step())
+            values.append(s.text(0));
+        return values;
+    });
+    // 'a' went with the rollback, 'b' stayed with the commit.
+    EXPECT_EQ(ids, QStringList{QStringLiteral("b")});
+}
+
+TYPED_TEST(DatabaseWriterTest, ForeignKeysCanBeSwitchedOffOnlyOutsideATransaction)
+{
+    // The two PRAGMAs are spelled differently and every orphan has its own id, so that no
+    // statement here is one the connection kept from an earlier step.
+    try {
+        this->db->write([](Connection &c) {
+            // SQLite ignores this PRAGMA while a transaction is open.
+            c.execute(QStringLiteral("PRAGMA foreign_keys = 0"));
+            c.execute(QStringLiteral("INSERT INTO child VALUES ('c', 'missing')"));
+        });
+        FAIL() << "no foreign-key error";
+    } catch (const DatabaseError &error) {
+        EXPECT_EQ(error.extendedResultCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
+    }
+    this->db->writeWithoutTransaction([](Connection &c) {
+        c.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        c.execute(QStringLiteral("INSERT INTO child VALUES ('d', 'missing')"));
+        c.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    });
+    EXPECT_EQ(this->count(QStringLiteral("child")), 1);
+    // Enforcement is back for the writes that follow.
+    EXPECT_THROW(this->db->write([](Connection &c) {
+        c.execute(QStringLiteral("INSERT INTO child VALUES ('e', 'missing')"));
+    }),
+                 DatabaseError);
+    EXPECT_EQ(this->count(QStringLiteral("child")), 1);
+}
+
 TYPED_TEST(DatabaseWriterTest, ReadsCannotWrite)
 {
     try {
@@ -121,6 +210,26 @@
         EXPECT_EQ(error.resultCode(), SQLITE_READONLY);
     }
     EXPECT_EQ(this->count(QStringLiteral("parent")), 0);
+}
+
+TYPED_TEST(DatabaseWriterTest, ARecordingReadReportsTheTablesItsStatementsRead)
+{
+    const auto regionOf = [this](const QString &sql) {
+        return this->db->readRecordingRegion([&](Connection &c) { Statement(c, sql).run(); });
+    };
+    // The second round finds statements that the connection kept from the first; they must report
+    // the same tables as newly prepared ones.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto joined = regionOf(
+            QStringLiteral("SELECT child.id FROM child JOIN parent ON parent.id = child.parentID"));
+        EXPECT_TRUE(joined.contains(QStringLiteral("parent")));
+        EXPECT_TRUE(joined.contains(QStringLiteral("child")));
+        // Each recording starts empty: child from the join before must not show up here.
+        const auto single = regionOf(QStringLiteral("SELECT id FROM parent"));
+        EXPECT_TRUE(single.contains(QStringLiteral("parent")));
+        EXPECT_FALSE(single.contains(QStringLiteral("child")));
+    }
 }
 
 TYPED_TEST(DatabaseWriterTest, WritesFromTwoThreadsAreSerialised)
@@ -156,6 +265,47 @@
     EXPECT_EQ(n, 400);
 }
 
+TYPED_TEST(DatabaseWriterTest, CuttingBackTheLogBetweenWritesSucceedsAndLosesNoRow)
+{
+    this->db->write([](Connection &c) { c.execute(QStringLiteral("INSERT INTO parent VALUES ('a'), ('b')")); });
+    // The queue has no log and so nothing to do; the pool has no reader that could hold it up.
+    EXPECT_TRUE(this->db->cutBackLog(0));
+    EXPECT_EQ(this->count(QStringLiteral("parent")), 2);
+    this->db->write([](Connection &c) { c.execute(QStringLiteral("INSERT INTO parent VALUES ('c')")); });
+    EXPECT_EQ(this->count(QStringLiteral("parent")), 3);
+}
+
+TYPED_TEST(DatabaseWriterTest, ForeignKeysAreNotEnforcedWhenTheConfigurationSwitchesThemOff)
+{
+    DatabaseConfiguration configuration;
+    configuration.foreignKeysEnabled = false;
+    TypeParam ownBackend;
+    auto own = ownBackend.open(configuration);
+    EXPECT_FALSE(own->configuration().foreignKeysEnabled);
+    this->createSchema(*own);
+    own->write([](Connection &c) { c.execute(QStringLiteral("INSERT INTO child VALUES ('c', 'missing')")); });
+    EXPECT_EQ(this->countIn(*own, QStringLiteral("child")), 1);
+}
+
+TYPED_TEST(DatabaseWriterTest, ThePreparationReachesTheConnectionsOfWritesAndOfReads)
+{
+    DatabaseConfiguration configuration;
+    // The cache size belongs to one connection, so reading it back shows whether that very
+    // connection was prepared.
+    configuration.prepareConnection = [](Connection &c) {
+        c.execute(QStringLiteral("PRAGMA cache_size = -1234"));
+    };
+    TypeParam ownBackend;
+    auto own = ownBackend.open(configuration);
+    const auto cacheSize = [](Connection &c) {
+        Statement s(c, QStringLiteral("PRAGMA cache_size"));
+        s.step();
+        return s.integer(0);
+    };
+    EXPECT_EQ(own->write(cacheSize), -1234);
+    EXPECT_EQ(own->read(cacheSize), -1234);
+}
+
 TYPED_TEST(DatabaseWriterTest, NestedAccessesStopTheProgramInsteadOfDeadlocking)
 {
     // The threadsafe style re-executes the test binary for each death test instead of forking a
@@ -165,6 +315,12 @@
     EXPECT_DEATH(this->db->write([this](Connection &) { this->db->write([](Connection &) {}); }), "do not nest");
     // A read inside a write is refused in the same way.
     EXPECT_DEATH(this->db->write([this](Connection &) { this->db->read([](Connection &) {}); }), "do not nest");
+    // Doing without a transaction makes no difference: the writer connection is lent out all the
+    // same.
+    EXPECT_DEATH(this->db->write([this](Connection &) { this->db->writeWithoutTransaction([](Connection &) {}); }),
+                 "do not nest");
+    EXPECT_DEATH(this->db->writeWithoutTransaction([this](Connection &) { this->db->write([](Connection &) {}); }),
+                 "do not nest");
 }
 
 TEST(DatabasePoolTest, AReadDuringAWriteSeesTheLastCommittedStateWithoutWaiting)
@@ -241,6 +397,45 @@
     EXPECT_EQ(counts, std::pair(qint64(1), qint64(1)));
 }
 
+TEST(DatabasePoolTest, ReadsRunTogetherUpToTheConfiguredNumberOfReaders)
+{
+    DatabaseConfiguration configuration;
+    configuration.maximumReaderCount = 2;
+    PoolBackend backend;
+    auto db = backend.open(configuration);
+    EXPECT_TRUE(db->readsRunBesideWrites());
+
+    // Neither read can return before both are inside, so this ends only if two run together.
+    std::latch bothInside(2);
+    const auto meet = [&] { db->read([&](Connection &) { bothInside.arrive_and_wait(); }); };
+    std::thread partner(meet);
+    meet();
+    partner.join();
+
+    // Five threads compete for the two readers; most keeps the highest number of bodies that were
+    // running at once.
+    std::atomic<int> inside(0), most(0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 5; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 100; ++round) {
+                db->read([&](Connection &) {
+                    const int now = ++inside;
+                    int seen = most.load();
+                    // A failed exchange reloads seen, so a higher value is never overwritten.
+                    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                    }
+                    std::this_thread::yield();
+                    --inside;
+                });
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_LE(most.load(), 2);
+}
+
 TEST(DatabasePoolTest, OpensTheFileInWriteAheadLogModeWithNormalSync)
 {
     PoolBackend backend;
@@ -258,6 +453,35 @@
         ASSERT_TRUE(keys.step());
         EXPECT_EQ(keys.integer(0), 1);
     });
+}
+
+TEST(DatabasePoolTest, ReopeningTheFileFindsTheCommittedRowsAndNoRolledBackOne)
+{
+    PoolBackend backend;
+    {
+        auto db = backend.open();
+        db->write([](Connection &c) {
+            c.executeScript(QStringLiteral("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('kept')"));
+        });
+        db->writeWithoutTransaction([](Connection &c) {
+            c.execute(QStringLiteral("INSERT INTO t VALUES ('single')"));
+        });
+        EXPECT_THROW(db->write([](Connection &c) {
+            c.execute(QStringLiteral("INSERT INTO t VALUES ('undone')"));
+            throw std::runtime_error("body failed");
+        }),
+                     std::runtime_error);
+    }
+    // The first pool is gone, so these rows can only come from the file.
+    auto db = backend.open();
+    const QStringList rows = db->read([](Connection &c) {
+        QStringList values;
+        Statement s(c, QStringLiteral("SELECT x FROM t ORDER BY x"));
+        while (s.step())
+            values.append(s.text(0));
+        return values;
+    });
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("kept"), QStringLiteral("single")}));
 }
 
 TEST(DatabasePoolTest, TheLogIsCopiedBackIntoTheFileByTheCheckpointerNotByTheCommit)
@@ -396,6 +620,33 @@
                  DatabaseError);
 }
 
+TEST(DatabaseQueueTest, AReadWaitsForTheWriteInProgressAndSeesItsRow)
+{
+    auto db = DatabaseQueue::openInMemory();
+    EXPECT_FALSE(db->readsRunBesideWrites());
+    db->write([](Connection &c) { c.executeScript(QStringLiteral("CREATE TABLE t (x)")); });
+    std::latch inserted(1);
+    std::atomic<bool> bodyDone(false);
+    std::thread writer([&] {
+        db->write([&](Connection &c) {
+            c.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+            inserted.count_down();
+            // Gives a read that wrongly does not wait the time to get in before the flag is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            bodyDone = true;
+        });
+    });
+    inserted.wait();
+    const auto seen = db->read([&](Connection &c) {
+        const bool done = bodyDone.load();
+        Statement s(c, QStringLiteral("SELECT count(*) FROM t"));
+        s.step();
+        return std::pair(done, s.integer(0));
+    });
+    writer.join();
+    EXPECT_EQ(seen, std::pair(true, qint64(1)));
+}
+
 int openDescriptors()
 {
     // Counts the entries of /proc/self/fd, one per open descriptor of this process; this works
